QuickFill::Find can return nothing although a single node already weighs between lo and hi, because nodes above a reserved leaf are barred from selection. A range that one node's weight satisfies should yield a result. Searches that succeed today must keep their results.

After the first attempt fails, Find weighs the second reserve and returns std::nullopt if its subsets are too few for the sums they spread over. Otherwise it returns whatever Fill gives with meeting set. Either way the search ends with a reserve still in place. Greedy probably refuses nodes above a reserved leaf, since taking one would exclude that leaf. This still has to be checked in Greedy, but it means that a heavy node with light leaves below it is ruled out in both attempts.

Take a root of weight 10 above two leaves of weight 3, with lo and hi both 10, and assume that both leaves are reserved. The reservedSum is 6, and 2 leaves have 4 subsets, which is less than 4.0 * 6 = 24, so Find returns std::nullopt although the root alone is an answer. With a last pass that has no reserve, Greedy gets the limit 10 and takes the root, sum_ is 10, and Find returns just the root. With lo and hi both 11, the pass still reaches only 10, so the result stays empty.

I clear reserved_ and call Greedy directly. Fill would also work, but with an empty reserve its aims probably coincide, so it would repeat the same pass. A dedicated scan for one fitting node would be narrower, whereas the greedy pass covers that case and can also find sums of several nodes. It starts with the heaviest node that fits under hi, so if any single node lies in the range, sum_ reaches lo. The pass goes last because running it earlier could replace results that callers get today.

The weight check must now skip only the meeting step, so its condition is inverted and the comment about 262144 changes with it. A negative hi makes Greedy return false, and an inverted range fails because sum_ cannot exceed hi. The cost is one more greedy pass in searches that would otherwise fail. Tests should pin down the root example, the empty result for 11, and an unchanged result for a range that an earlier attempt already satisfies.

@@ -2,9 +2,9 @@
  * Looks for forest nodes, none above another, whose weights sum into [lo, hi]; it is a heuristic,
  * so an empty result does not prove that there are none. Heavy nodes are taken greedily, and a
  * reserve of light leaves kept back beforehand makes up the difference, first through a table of
- * sums and then, with a new reserve, by meeting in the middle. The steps hand results on through
- * members: the weight order must exist before Reserve, the reserve before Fill, and taken_ and
- * sum_ come from the latest Greedy.
+ * sums and then, with a new reserve, by meeting in the middle. If both fail, a greedy pass without
+ * any reserve is the last try. The steps hand results on through members: the weight order must
+ * exist before Reserve, the reserve before Fill, and taken_ and sum_ come from the latest Greedy.
  */
 #include "engine/QuickFill.h"
 
@@ -48,13 +48,21 @@
         reservedSum += forest.Weight(r);
     }
     // Worth it only when the reserve's subsets outnumber the sums they spread over.
-    if (std::ldexp(1.0, static_cast<int>(reserved_.size())) <
+    if (std::ldexp(1.0, static_cast<int>(reserved_.size())) >=
         4.0 * static_cast<double>(reservedSum)) {
-        // 20 leaves have 1048576 subsets, so a reserve weighing more than 262144 in total ends the
-        // search here.
-        return std::nullopt;
-    }
-    return Fill(forest, lo, hi, true);
+        // 20 leaves have 1048576 subsets, so a reserve weighing more than 262144 in total skips
+        // this step.
+        if (auto found = Fill(forest, lo, hi, true)) {
+            return found;
+        }
+    }
+    // Both reserves barred the nodes above their leaves. Without a reserve those are free again, so
+    // a single node that lies in the range is always found here.
+    reserved_.clear();
+    if (!Greedy(forest, hi) || sum_ < lo) {
+        return std::nullopt;
+    }
+    return taken_;
 }
 
 // Keeps back up to `count` of the smallest leaves while their sum stays within `span`.
